The bitmap tests keep a bitmap's copied-out pixels and its width apart, so finding a pixel is awkward. The picture comparison fetches a width it never uses. The mirror and flip checks index the copied pixels by bare number, which reads as a position only in the top row. The doubling check writes the fill pattern's formula out a second time and copies the whole bitmap out for every pixel it compares. Please make pixels in a copy addressable by x and y, and remove this repetition. Every comparison must stay as strict as it is now.

`Pixels` returns a bare vector and hands the width back through an optional pointer. A vector of packed rows cannot be addressed by x and y without that width, so the two values belong together, but the signature lets them drift apart. `At` has to declare a local `w`, pass its address and do the row arithmetic itself. `PicturesFromAnotherProgram` passes `&w` as well, although it walks the pixels by running index and checks the width through `GetBitmapWidth(3)`.

The stretching test shows the cost best. It keeps `before` as a vector and compares against `before[0]` and `before[3]`. Those are the pixels (0, 0) and (3, 0), but only because both lie in row 0, where the index equals x. A check on any other row would need `y * 40 + x` written by hand. The doubling loop avoids that arithmetic by calling `At(1, 20 + x, 10 + y)`, and each of those calls copies the whole bitmap out again.

I return a small struct from `Pixels` that holds the width and the packed pixels and has its own `At(x, y)`. The row arithmetic then stands in that one member, and the note about the missing range check moves there with it. The fixture's `At(bitmap, x, y)` stays with the same signature and becomes a single call on a fresh copy, so the tests that read one pixel after a command do not change. The alternative is to drop the width pointer and ask `GetBitmapWidth` inside `At`. That is shorter, but it takes the width from a different query than the pixels, and it does nothing for a copy that a test has kept, like `before`.

The pattern formula `x << 16 | y << 8 | 7` with full alpha appears twice in the stretching test, once in the lambda given to `Fill` and once in the expected value, with halved coordinates. I name the lambda `place` and use it for both. It captures nothing, so it still converts to the function pointer that `Fill` takes. Another way is to compare the stretched area with the source area of the same copy. That would be weaker, because a stretch that also damaged its source could then agree with itself. Computing the expected value from the formula keeps the check independent of what the bitmap holds.

Take x = 5, y = 8 in the doubling loop. Today `At(1, 25, 18)` copies all 40 by 30 pixels, which is 4800 bytes, and picks index 18 * 40 + 25 = 745. The expected value is 0xFF020407, from x / 2 = 2 and y / 2 = 4. With the new code `before.At(25, 18)` picks the same index 745 from a copy that already exists, and `place(2, 4)` gives the same 0xFF020407. Over the 400 iterations that is one copy in place of 400.

For this, `before` has to be taken ahead of the loop and not after it. That is safe because the loop only reads: no command that draws or copies stands between the `CopyBitmapRect` call and the first `MirrorBitmap`, so both positions see the same pixels. The same copy then serves the mirror and flip checks. There `before.At(0, 0)` is the old `before[0]` and `before.At(3, 0)` is the old `before[3]`, since row 0 adds nothing to the index.

The two whole-bitmap comparisons after mirroring and flipping twice need some care, because the struct has no equality operator. I compare the `pixels` members directly, which is exactly the vector comparison made today. Adding an operator for two uses does not seem worth it. The picture comparison takes the `pixels` member too, and its size check and loop then work as before.

The range behaviour does not change: a position outside the bitmap is still the test's mistake and is not caught. `Pixels` still expects 32 bits on each call, and it still copies the bytes before the second `GetBitmapData` call gets the buffer back. No new test is needed, because the existing cases already pin the index arithmetic down, including off the top row, at (3, 29) and the whole doubled area. Only the expression text in a failure message differs.

@@ -20,6 +20,16 @@
 using namespace quillon;
 namespace gfxutil = platform::gfxutil;
 
+// A bitmap's pixels copied out, rows packed, with the width that finds a pixel among them.
+struct BitmapCopy {
+    std::int32_t width = 0;
+    std::vector<std::uint32_t> pixels;
+
+    // There is no range check, so x and y must lie inside the bitmap. In a bitmap 100 wide,
+    // (99, 99) is index 9999.
+    std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+};
+
 // Runs the bitmap commands and compares the pixels they leave with values worked out by hand or by
 // another program. The fixture adds helpers for this: Fill writes a pattern, Pixels copies a whole
 // bitmap out, and At picks one pixel from such a copy. Making or loading a bitmap also makes it
@@ -27,28 +37,21 @@
 // bits with alpha, while Pixel, which reads the screen, is compared with values that have none.
 class BitmapTest : public ImageTest {
 protected:
-    // A bitmap's pixels, rows packed.
-    std::vector<std::uint32_t> Pixels(std::int32_t bitmap, std::int32_t* width = nullptr) {
-        std::int32_t w = 0, h = 0, bits = 0;
+    BitmapCopy Pixels(std::int32_t bitmap) {
+        BitmapCopy copy;
+        std::int32_t h = 0, bits = 0;
         std::uint8_t* buffer = nullptr;
         std::uint32_t size = 0;
-        bitmaps::GetBitmapData(bitmap, &w, &h, &bits, &buffer, &size, 1);
+        bitmaps::GetBitmapData(bitmap, &copy.width, &h, &bits, &buffer, &size, 1);
         EXPECT_EQ(bits, 32);
-        std::vector<std::uint32_t> pixels(size / 4);
-        if (buffer) std::memcpy(pixels.data(), buffer, size);
+        copy.pixels.resize(size / 4);
+        if (buffer) std::memcpy(copy.pixels.data(), buffer, size);
         // The pixels are copied out first, because this second call gets the same buffer back with
         // a last argument of 0 and nothing may read it afterwards.
         bitmaps::GetBitmapData(bitmap, nullptr, nullptr, nullptr, &buffer, nullptr, 0);
-        if (width) *width = w;
-        return pixels;
-    }
-    std::uint32_t At(std::int32_t bitmap, int x, int y) {
-        std::int32_t w = 0;
-        auto pixels = Pixels(bitmap, &w);
-        // There is no range check, so x and y must lie inside the bitmap. In a bitmap 100 wide,
-        // (99, 99) is index 9999.
-        return pixels[static_cast<std::size_t>(y * w + x)];
-    }
+        return copy;
+    }
+    std::uint32_t At(std::int32_t bitmap, int x, int y) { return Pixels(bitmap).At(x, y); }
     void Fill(std::int32_t bitmap, int w, int h, std::uint32_t (*colour)(int x, int y)) {
         std::vector<std::uint32_t> pixels;
         for (int y = 0; y < h; ++y) {
@@ -110,8 +113,7 @@
     EXPECT_EQ(GetCurrentBitmap(), 3);
     EXPECT_EQ(GetBitmapWidth(3), 70);
     EXPECT_EQ(GetBitmapHeight(3), 46);
-    std::int32_t w = 0;
-    auto pixels = Pixels(3, &w);
+    auto pixels = Pixels(3).pixels;
     ASSERT_EQ(pixels.size() * 4, reference.size());
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         // The bytes 12 34 56 in the reference become 0x123456, and alpha is left out of the
@@ -128,23 +130,24 @@
 TEST_F(BitmapTest, StretchingMirroringFlipping) {
     // Each pixel records its own place, x in red and y in green, so (3, 5) is 0xFF030507 and a
     // misplaced copy shows where it came from.
-    Fill(1, 40, 30, [](int x, int y) { return 0xFF000000u | static_cast<std::uint32_t>(x << 16 | y << 8 | 7); });
+    auto place = [](int x, int y) { return 0xFF000000u | static_cast<std::uint32_t>(x << 16 | y << 8 | 7); };
+    Fill(1, 40, 30, place);
     CopyBitmapRect(1, 0, 0, 10, 10, 1, 20, 10, 40, 30);  // within one bitmap, doubled
+    auto before = Pixels(1);
     for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x) ASSERT_EQ(At(1, 20 + x, 10 + y), 0xFF000000u | static_cast<std::uint32_t>((x / 2) << 16 | (y / 2) << 8 | 7));
-    }
-    auto before = Pixels(1);
+        for (int x = 0; x < 20; ++x) ASSERT_EQ(before.At(20 + x, 10 + y), place(x / 2, y / 2));
+    }
     MirrorBitmap(1);
     EXPECT_EQ(GetBitmapMirrored(1), 1);
     // With 40 columns, column 0 lands in column 39.
-    EXPECT_EQ(At(1, 39, 0), before[0]);
+    EXPECT_EQ(At(1, 39, 0), before.At(0, 0));
     MirrorBitmap(1);
     EXPECT_EQ(GetBitmapMirrored(1), 0);
-    EXPECT_EQ(Pixels(1), before);
+    EXPECT_EQ(Pixels(1).pixels, before.pixels);
     FlipBitmap(1);
-    EXPECT_EQ(At(1, 3, 29), before[3]);
+    EXPECT_EQ(At(1, 3, 29), before.At(3, 0));
     FlipBitmap(1);
-    EXPECT_EQ(Pixels(1), before);
+    EXPECT_EQ(Pixels(1).pixels, before.pixels);
     // Rectangles reaching outside either bitmap are cut to them.
     CopyBitmapRect(1, -10, -10, 10, 10, 1, 30, 20, 60, 50);
     EXPECT_EQ(GetBitmapWidth(1), 40);
